The compact player timer tests repeat themselves in ways that make them hard to check. The tick counts for the 1500 ms, 6500 ms and 200 ms waits are worked out in three different styles, one of them a bare number. The meter test and the end-of-track test spell out the same start of deck 1. The end-of-track cases are rows of unlabelled true and false values, so two swapped flags would go unnoticed. Please state the wait rule and the shared start once, and make each end-of-track case say in words what sets it apart. Test names, cases and checks should stay as they are.

These tests count every wait in timer ticks, and the same question comes up three times: which is the last tick still inside the wait? The present code answers it in three ways. There is a namespace constant, `ticksIn1500Ms`, for the drop highlight. There is a local `ticksInside`, with the same division, for the switching notice. In the end-of-track test there is a plain `rig.tick (4)` with the comment `164 ms`. A reader has to verify each one separately, and nothing in the third says that it follows the same rule.

I want one small function that takes the wait in milliseconds and returns the number of whole timer periods inside it. The division by `CompactPlayerComponent::timerIntervalMs` stays exactly as it is, including the rounding down. Because it is `constexpr` and works on integers, it costs nothing and behaves like the expressions it replaces.

The values confirm that nothing moves. For 1500 ms, the division by 41 gives 36, which is 1476 ms, and tick 37 is at 1517 ms. For 6500 ms it gives 158, which is 6478 ms, the figure the comment above the notice loop already uses. For 200 ms it gives 4, which is 164 ms, and the following tick is at 205 ms. The present lines use 36, 158 and 4, so each test advances the clock by the same amount as before.

The rule has one limit, and I put it in the comment. If a wait were a whole number of periods, the last tick counted would land exactly on the deadline, and whether that still counts as inside would depend on the player's comparison. None of 1500, 6500 and 200 is a multiple of 41, so one more tick is past the end in all three cases. Someone who adds a wait later should know that this has to be checked.

The bare 4 is also the count that depends silently on the timer interval. With an interval of 60 ms, four ticks would be 240 ms, which is already past the 200 ms wait, and the check for no early step would look at the wrong moment. The computed count would be 3, or 180 ms, and would still be inside. The millisecond figures in the comments would need updating by hand in such a case, but the test would keep asking the right question.

The second repetition is the start of deck 1. The meter test and the end-of-track test both load a tone, call `play()`, render some blocks and then tick once. The order matters: rendering moves the engine, and the tick is when the player looks at it. Putting the four calls into one helper keeps that order in one place and lets its comment explain why the tick comes last.

The two callers differ only in the name, the length and the number of blocks: "Level", 5.0 seconds and 10 blocks for the meter, and "End", the case's own length and 4 blocks for the end of the track. These become parameters. I do not want a default block count, because the meter check needs the level to have risen above 0.3 and the other test only needs `wasPlaying` to be true, so each test should state what it renders.

I consider a fixture that owns the rig and starts the deck in its set-up, but I decide against it. The start is not common to the whole set of tests: the notice test, for instance, sets up radio mode and a deadline instead. A fixture would also change when the rig is constructed, and that is more than this clean-up needs. Free functions taking the rig leave each test's own setup readable from top to bottom.

The third problem is the `EndCase` table. A row carries `stopEarly`, `radio` and `playlistAdvances` as adjacent booleans, then the expected count, then a defaulted `hidden` at the end. The row for the full face reads `1.0, false, false, false, 0, true`, and the only way to decode it is to go back to the struct. The flag that matters in that row is also separated from the other three by an integer.

The danger is more than untidiness. If someone swapped the `radio` and `playlistAdvances` values in the "radio" row, the compiler would accept it, and the test would probably still pass, since both situations expect 0 steps. The row would then cover the playlist a second time, and radio mode would have no case at all, under a test name that claims otherwise.

Looking at the six rows, each sets at most one of the four flags. The natural end sets none, the two stopped cases set `stopEarly`, and the other three set one flag each. So the four booleans really express a single choice, and an `enum class` describes it better than a struct that allows sixteen combinations. The row for the full face becomes `1.0, EndKind::fullFaceShown, 0`, and the radio row becomes `1.0, EndKind::inRadioMode, 0`. A wrong enumerator now contradicts the text beside it.

The price is that a case can no longer combine two conditions, such as radio mode with an early stop. No present row does that, and if one is ever needed, it can get an enumerator of its own. I keep `expectedNext` as a separate column instead of deriving it from the kind. It is the statement under test, and a reader should find the expected count in the row itself and not in a rule hidden in the test body.

In the test body each flag read becomes a comparison with one enumerator. `setVisible` gets false only for `fullFaceShown`, the `playlistAdvancesItself` callback returns true only for `playlistAdvances`, and `stop()` is called only for `stoppedEarly`. `radioMode` is still assigned after the deck has stopped, because the comment there explains that the track has to play out first. For "natural end", all four comparisons give the same results as today's three false flags and the defaulted `hidden`.

The strings in the `what` column stay untouched, since the test names are built from them, and any filter on those names should go on matching. No new test is needed: the existing checks already pin both sides of the waits, the single step after a natural end, and the zero steps in the other cases. What I have to verify is that the six rows keep their lengths and expected counts, namely 10.0 seconds for "stopped early", 1.0 for the rest, and 1 only for the natural end.

@@ -13,9 +13,23 @@
 
 namespace
 {
-// The division rounds down, so this is the last tick inside the wait; one more makes 37 ticks, or
-// 1517 ms, which is past it.
-constexpr int ticksIn1500Ms = 1500 / CompactPlayerComponent::timerIntervalMs;   // 36 ticks: 1476 ms
+// The last tick inside a wait of `ms`, since the division rounds down. None of the waits here is a
+// whole number of timer periods, so one tick more is past the end: 1500 ms hold 36 ticks, or
+// 1476 ms, and tick 37 is at 1517 ms.
+constexpr int ticksWithin (int ms)
+{
+    return ms / CompactPlayerComponent::timerIntervalMs;
+}
+
+// Starts a tone on deck 1 and lets the player see it play. The tick comes last, because the
+// player's timer has to find the engine as the rendered blocks left it.
+void playDeck1AndTick (test::CompactPlayerRig& rig, const juce::String& name, double seconds, int numBlocks)
+{
+    rig.loadDeck1 (name, seconds);
+    rig.engine->deck1Player.play();
+    rig.render (numBlocks);
+    rig.tick();
+}
 
 const juce::String longName = "A dub plate whose title is far too long to fit the little display at once";
 
@@ -69,8 +83,7 @@
     // The deadline is on the rig's clock. Tick 158 is at 6478 ms, inside it; the two ticks after
     // the loop reach 6560 ms, past it.
     p.switchingNoticeUntil = rig.nowMs + 6500.0;
-    const int ticksInside = 6500 / CompactPlayerComponent::timerIntervalMs;   // 158 ticks: 6478 ms
-    for (int i = 0; i < ticksInside; ++i)
+    for (int i = 0; i < ticksWithin (6500); ++i)   // 158 ticks: 6478 ms
     {
         rig.tick();
         ASSERT_EQ (p.display.titleText, p.switchingNotice) << "tick " << i;
@@ -135,7 +148,7 @@
     p.fileDragMove (files, 20, 10);   // the pointer moved: the wait starts again
     // Now 1476 ms after the move but 2296 ms after the drag entered, so the highlight is still on
     // only if the move restarted the wait.
-    rig.tick (ticksIn1500Ms);
+    rig.tick (ticksWithin (1500));   // 36 ticks
     EXPECT_TRUE (p.display.dropHighlight);
     rig.tick();
     EXPECT_FALSE (p.display.dropHighlight);
@@ -145,10 +158,7 @@
 {
     test::CompactPlayerRig rig;
     auto& p = *rig.player;
-    rig.loadDeck1 ("Level", 5.0);
-    rig.engine->deck1Player.play();
-    rig.render (10);
-    rig.tick();
+    playDeck1AndTick (rig, "Level", 5.0, 10);
     ASSERT_GT (p.display.level, 0.3f);
 
     juce::Image image (juce::Image::ARGB, p.getWidth(), p.getHeight(), true);
@@ -177,13 +187,23 @@
 // The end-of-track rule: a track that ends by itself while the player is the
 // face on screen steps to the next 200 ms later; nothing else does.
 
+// How the track comes to its end. Only the first is the natural end that the rule waits for; each
+// of the others departs from it in the one way it names.
+enum class EndKind
+{
+    playsOut,           // runs out by itself while the player is on screen
+    stoppedEarly,       // stopped while it still plays
+    inRadioMode,        // runs out, but the radio is on when the player sees the stop
+    playlistAdvances,   // runs out, but the playlist's own auto-advance is on
+    fullFaceShown       // runs out, but the full-control face is shown and the player hidden
+};
+
 struct EndCase
 {
     const char* what;
     double seconds;
-    bool stopEarly, radio, playlistAdvances;
+    EndKind kind;
     int expectedNext;
-    bool hidden = false;   // the full-control face is shown
 };
 
 class CompactPlayerTrackEnd : public ::testing::TestWithParam<EndCase>
@@ -201,17 +221,14 @@
     const auto c = GetParam();
     test::CompactPlayerRig rig;
     auto& p = *rig.player;
-    p.playlistAdvancesItself = [&c] { return c.playlistAdvances; };
-    p.setVisible (! c.hidden);
-    rig.loadDeck1 ("End", c.seconds);
-    rig.engine->deck1Player.play();
-    rig.render (4);
-    rig.tick();
+    p.playlistAdvancesItself = [&c] { return c.kind == EndKind::playlistAdvances; };
+    p.setVisible (c.kind != EndKind::fullFaceShown);
+    playDeck1AndTick (rig, "End", c.seconds, 4);
     // The end is noticed as a change from playing to stopped, so the player must have seen the
     // deck play first.
     ASSERT_TRUE (p.wasPlaying);
 
-    if (c.stopEarly)
+    if (c.kind == EndKind::stoppedEarly)
         rig.engine->deck1Player.stop();
     // The clock stands still while the track or the stop's fade runs out, so the 200 ms are
     // counted from the next tick, whatever the track's length. The limit ends the loop if the deck
@@ -222,10 +239,10 @@
     ASSERT_FALSE (rig.deck1Plays());
     // Set after the deck has stopped, so that the track could play out first in the radio case
     // too.
-    rig.engine->radioMode = c.radio;
-
-    rig.tick();     // sees the stop
-    rig.tick (4);   // 164 ms
+    rig.engine->radioMode = c.kind == EndKind::inRadioMode;
+
+    rig.tick();                     // sees the stop
+    rig.tick (ticksWithin (200));   // 4 ticks: 164 ms
     EXPECT_EQ (nextCalls (rig), 0);
     rig.tick();   // 205 ms
     EXPECT_EQ (nextCalls (rig), c.expectedNext);
@@ -237,11 +254,11 @@
 // The 1.0 second track stopped early lies within its last second and a half from the start, so
 // being near the end must not be enough for a step.
 INSTANTIATE_TEST_SUITE_P (Cases, CompactPlayerTrackEnd,
-                          ::testing::Values (EndCase { "natural end", 1.0, false, false, false, 1 },
-                                             EndCase { "stopped early", 10.0, true, false, false, 0 },
-                                             EndCase { "stopped within its last second and a half", 1.0, true, false,
-                                                       false, 0 },
-                                             EndCase { "radio", 1.0, false, true, false, 0 },
-                                             EndCase { "playlist AUTO on", 1.0, false, false, true, 0 },
-                                             EndCase { "full face shown", 1.0, false, false, false, 0, true }),
+                          ::testing::Values (EndCase { "natural end", 1.0, EndKind::playsOut, 1 },
+                                             EndCase { "stopped early", 10.0, EndKind::stoppedEarly, 0 },
+                                             EndCase { "stopped within its last second and a half", 1.0,
+                                                       EndKind::stoppedEarly, 0 },
+                                             EndCase { "radio", 1.0, EndKind::inRadioMode, 0 },
+                                             EndCase { "playlist AUTO on", 1.0, EndKind::playlistAdvances, 0 },
+                                             EndCase { "full face shown", 1.0, EndKind::fullFaceShown, 0 }),
                           endCaseName);
